The terrain table tests compare a few entries with literal values, but large parts of the tables can be wrong without a failure. A node's box origin is only checked from below, so an origin of (0, 0) always passes. Please check all boxes for size, origin, neighbours, edge flags, bit offset and nodes. Also check that the four corners come first among the vertices, that node extents and children match the triangles, and that each finer drawing curve follows the coarser one. The level-of-detail and query code trusts these tables blindly. The existing checks must stay.

The tables describe a fixed geometry, so nearly every entry can be derived from another entry by a short rule. The opening comment of the test file promises literal values for a few entries and then whole tables against the geometry. The second half of that promise holds for vertices, nodes and curves, and only in part. The name VerticesNodesAndCurvesHoldTogether already says that boxes are not its subject.

The clearest weakness is in the node loop. The comment says that a node's triangle lies inside its smallest box, but the assertions only require p.x and p.y to be at least the coordinates of s_nodeBoxOrigin[n]. Lattice coordinates are unsigned and start at 0, so an origin of (0, 0) satisfies both assertions for any triangle. A builder that never filled s_nodeBoxOrigin would pass this part of the test.

The missing bound is the far side of the box. The smallest box around a bintree triangle has the same side length as the extent of its hypotenuse. If the hypotenuse is a diagonal, it spans the box in both directions. If it is axis-aligned, it runs along a whole side of the box. I can therefore require each corner to be at most the origin plus s_nodeHypExtent[n]. Take a half-cell node with extent 1 and a corner at (20, 9), whose stored origin is wrongly (0, 0). Today 20 >= 0 and 9 >= 0 both hold and the node passes. With the upper bound, 20 <= 0 + 1 is false and the test fails.

That bound relies on s_nodeHypExtent, so the extent needs a check of its own, otherwise an oversized extent would hide a wrong origin. The extent should be the larger of the horizontal and vertical distance between the two hypotenuse ends. The maximum is right for both kinds of triangle: a diagonal from (0, 0) to (16, 16) gives 16, and an axis-aligned hypotenuse from (0, 32) to (32, 32) gives 32. A sum would give 32 for the diagonal, which is the wrong length for a box of size 16.

The bintree links deserve the same treatment. The header says that node n has the children 2n + 2 and 2n + 3, and bisecting a right triangle puts each child's right angle at the midpoint of the parent's hypotenuse. I compare doubled coordinates with the sum of the ends, which avoids hiding an odd sum behind integer division. Each child's hypotenuse is one leg of the parent, so it must contain the parent's right-angle vertex. The hypotenuse ends of both children together must be exactly the parent's three corners. This accepts either order of the children and still rejects two children that cover the same half. The last node with children is 2045, whose second child is 4093, so the condition 2 * n + 3 < TRN_NODES stops at the right place.

For boxes I prefer a separate test to a longer existing one, because a failed ASSERT leaves the whole test and would hide the node and curve results. The root is fixed directly: size 32 at (0, 0). Every other box b has the parent (b - 1) / 4 and the child index (b - 1) % 4. The header lists the children as upper left, upper right, lower left, lower right, so bit 0 of the index means right and bit 1 means down. Box 6 is child 1 of box 1, has size 8, and must therefore lie at (8, 0). Its bit offset must be that of box 1 plus 1 x 4 x 8 x 8, which is 256 more.

Neighbours wrap round the chunk's border, so the expected origin is the box's own origin moved by one size and reduced modulo 32. To avoid unsigned underflow I add 32 before subtracting the size for left and up. Box 5 lies at (0, 0) with size 8, so its left neighbour must be a box of size 8 at (24, 0). Size and origin together identify a single box, so comparing both is as strong as comparing the index. Box 0 needs no exception, because a move by 32 brings it back to itself. The edge flags follow from the same coordinates, with bit d standing for direction d.

Each box is also cut into two nodes. They must share a hypotenuse, so s_nodeHypNeighbor links the first to the second, and both must name the box's origin and have its size as their extent. I collect the node numbers of all boxes in a set and expect 2 * TRN_BOXES distinct entries, which catches a node assigned to two boxes. I do not compare node numbers with a formula here, because that would repeat the builder's logic instead of checking its result.

For the vertices, the existing loop proves that s_vertexCoord and s_vertexIndex are inverse to each other, but a permuted numbering would pass it as well. The header promises that the corners and the centre come first, so that a coarse mesh uses a prefix. I compare the positions of the first four vertices with the four corners as a set, because the header gives no order among them.

The curve loop proves that each level is one closed cycle, but it looks at each level in isolation. Two correct cycles that take the quadrants in different orders would both pass, although leaves of a mixed split state could then no longer be drawn along one curve. What matters is refinement: starting at a box's first child, three steps of s_boxNext must stay among its children, and the fourth step must arrive at the first child of the next box. Since the cycle test has already shown that consecutive boxes are distinct, staying inside the parent for four boxes means that all four children are visited. I treat box 0 as its own successor in this check, because the level loop starts at box 1 and the header does not say what s_boxNext[0] holds.

I leave s_nodeOnBoundary, s_boxTouchesEdge and the meaning of the individual node classes out of this work. Their names suggest a meaning, but the header does not define them precisely, and a test should not turn a guess into a requirement. Everything I do assert rests on the header's description or on rules that the tests themselves state.

Two smaller things follow. The opening comment speaks of both tests and of the second test, which becomes false with three tests, so I reword it. The file already uses std::abs without naming its header, and the extent check needs std::max, so I include cstdlib and algorithm explicitly. The messages carry the index of the box or node, because a bare mismatch in a table of 1365 or 4094 entries would be tedious to trace.

@@ -1,11 +1,13 @@
 /*
  * Checks the precomputed terrain tables, first a few entries against literal values, then whole
- * tables against the geometry. Both tests call TrnStartup first, because the tables are globals
- * that it fills. The second test follows links from entry to entry, so two tables that disagree
- * make it fail.
+ * tables against the geometry: the boxes, then the vertices, nodes and curves. Every test calls
+ * TrnStartup first, because the tables are globals that it fills. The whole-table tests follow
+ * links from entry to entry, so two tables that disagree make them fail.
  */
 #include "engine/map/terrain/trntables.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "testing/testing.h"
@@ -61,6 +63,47 @@
     }
 }
 
+TEST(TrnTables, BoxesAgreeWithParentsNeighborsAndNodes) {
+    TrnStartup();
+    EXPECT_EQ(s_boxSize[0], 32);
+    EXPECT_EQ(s_boxOrigin[0].x, 0);
+    EXPECT_EQ(s_boxOrigin[0].y, 0);
+    std::set<unsigned> halves;
+    for (unsigned b = 0; b < TRN_BOXES; ++b) {
+        const unsigned size = s_boxSize[b], x = s_boxOrigin[b].x, y = s_boxOrigin[b].y;
+        if (b > 0) {
+            // Bit 0 of the child's index moves it right, bit 1 moves it down.
+            const unsigned parent = (b - 1) / 4, child = (b - 1) % 4;
+            ASSERT_EQ(2 * size, s_boxSize[parent]) << b;
+            ASSERT_EQ(x, s_boxOrigin[parent].x + (child & 1) * size) << b;
+            ASSERT_EQ(y, s_boxOrigin[parent].y + (child >> 1) * size) << b;
+            ASSERT_EQ(s_boxBitOffset[b], s_boxBitOffset[parent] + child * 4 * size * size) << b;
+        }
+        // In the order of the directions; 32 is added so that left and up stay positive.
+        const unsigned across[4][2] = {{x + 32 - size, y}, {x + size, y}, {x, y + 32 - size}, {x, y + size}};
+        const bool touches[4] = {x == 0, x + size == 32, y == 0, y + size == 32};
+        unsigned flags = 0;
+        for (unsigned d = 0; d < 4; ++d) {
+            const unsigned n = s_boxNeighbor[b][d];
+            ASSERT_LT(n, TRN_BOXES) << b << ", " << d;
+            ASSERT_EQ(s_boxSize[n], size) << b << ", " << d;
+            ASSERT_EQ(s_boxOrigin[n].x, across[d][0] % 32) << b << ", " << d;
+            ASSERT_EQ(s_boxOrigin[n].y, across[d][1] % 32) << b << ", " << d;
+            flags |= unsigned(touches[d]) << d;
+        }
+        ASSERT_EQ(s_boxEdgeFlags[b], flags) << b;
+        // The box's two nodes are its halves on either side of one diagonal.
+        ASSERT_EQ(s_nodeHypNeighbor[s_boxNodes[b][0]], s_boxNodes[b][1]) << b;
+        for (unsigned node : s_boxNodes[b]) {
+            ASSERT_EQ(s_nodeBoxOrigin[node].x, x) << b;
+            ASSERT_EQ(s_nodeBoxOrigin[node].y, y) << b;
+            ASSERT_EQ(s_nodeHypExtent[node], size) << b;
+            halves.insert(node);
+        }
+    }
+    EXPECT_EQ(halves.size(), 2 * TRN_BOXES);
+}
+
 TEST(TrnTables, VerticesNodesAndCurvesHoldTogether) {
     TrnStartup();
     std::set<unsigned> used;
@@ -70,6 +113,11 @@
         used.insert(p.y * 33 + p.x);
     }
     EXPECT_EQ(used.size(), TRN_VERTICES);
+    // The chunk's corners are the first four vertices, in any order.
+    std::set<unsigned> corners;
+    for (unsigned v = 0; v < 4; ++v)
+        corners.insert(s_vertexCoord[v].y * 33 + s_vertexCoord[v].x);
+    EXPECT_EQ(corners, (std::set<unsigned>{0, 32, 32 * 33, 32 * 33 + 32}));
     for (unsigned n = 0; n < TRN_NODES; ++n) {
         // The hypotenuse neighbour has the same hypotenuse, mod 32 across the border.
         unsigned m = s_nodeHypNeighbor[n];
@@ -91,6 +139,25 @@
             TrnLatticePoint p = s_vertexCoord[s_nodeCorners[n][k]];
             ASSERT_GE(p.x, s_nodeBoxOrigin[n].x);
             ASSERT_GE(p.y, s_nodeBoxOrigin[n].y);
+            // That box is as large as the hypotenuse's extent.
+            ASSERT_LE(p.x, s_nodeBoxOrigin[n].x + s_nodeHypExtent[n]) << n;
+            ASSERT_LE(p.y, s_nodeBoxOrigin[n].y + s_nodeHypExtent[n]) << n;
+        }
+        const uint16_t* own = s_nodeCorners[n];
+        const TrnLatticePoint from = s_vertexCoord[own[1]], to = s_vertexCoord[own[2]];
+        ASSERT_EQ(int(s_nodeHypExtent[n]),
+                  std::max(std::abs(int(from.x) - int(to.x)), std::abs(int(from.y) - int(to.y)))) << n;
+        if (2 * n + 3 < TRN_NODES) {
+            // The children meet at the middle of the hypotenuse, and each has one leg as its own.
+            std::set<unsigned> legEnds;
+            for (unsigned c = 2 * n + 2; c <= 2 * n + 3; ++c) {
+                const uint16_t* child = s_nodeCorners[c];
+                ASSERT_EQ(2 * s_vertexCoord[child[0]].x, from.x + to.x) << c;
+                ASSERT_EQ(2 * s_vertexCoord[child[0]].y, from.y + to.y) << c;
+                ASSERT_TRUE(child[1] == own[0] || child[2] == own[0]) << c;
+                legEnds.insert({child[1], child[2]});
+            }
+            ASSERT_EQ(legEnds, (std::set<unsigned>{own[0], own[1], own[2]})) << n;
         }
     }
     // Each level's curve is closed, visits every box of the level once, and
@@ -114,6 +181,18 @@
         // Back at the start after count distinct boxes, the level is one single cycle.
         EXPECT_EQ(box, firstOfLevel) << level;
     }
+    // Each curve refines the one above it: it passes through a box's four children, then enters
+    // the next box at that box's first child. Box 0 is alone on its level and follows itself.
+    for (unsigned b = 0; b < TRN_SPLIT_BOXES; ++b) {
+        ASSERT_LT(s_boxFirstChild[b], 4) << b;
+        unsigned box = 4 * b + 1 + s_boxFirstChild[b];
+        for (int step = 0; step < 4; ++step) {
+            ASSERT_EQ((box - 1) / 4, b) << step;
+            box = s_boxNext[box];
+        }
+        const unsigned next = b == 0 ? 0u : s_boxNext[b];
+        ASSERT_EQ(box, 4 * next + 1 + s_boxFirstChild[next]) << b;
+    }
 }
 
 }  // namespace
